Printing works out several figures more than once. The page count shown for a set of print choices and the print job itself each compute the page height below the paper head and the total of printed pages. The print step computes the same page rectangle again. True-scale tiling and the paper head each read the annotation set's scale with their own defaults. If one copy changes alone, the announced page count, the printed pages and the head's scale can disagree. Work out each of these figures in one place, with printed output and page counts unchanged.

CountPrintPages and OnBeginPrinting answer the same question from two sides: how many pages these choices take on this printer. Both read VERTRES and VERTSIZE, ask PaperHeadBandOf for the band, scale the page height in millimetres by what the band leaves, call PlanPrintSheets and add up PageCount over the tilings. The two bodies agree today only because somebody keeps them alike by hand.

The formulas are not even written the same way. CountPrintPages multiplies vertMm by (vertRes - band), while OnBeginPrinting multiplies it by page.Height() of a rectangle whose bottom is vertRes - m_nHeadBand. The results are equal, but a reader has to prove that before touching either. OnPrint then builds the same rectangle a second time from HORZRES, VERTRES and m_nHeadBand.

The scale has the same problem. DocUnitsPerTrueMm and LayOutPaperHead each take doc->m_pVlr and spell out three conditional expressions that fall back to 1.0, 1.0 and 0 when there is no set. The first result decides how much of the drawing a true-scale sheet covers, and the second is what the head prints as the scale and uses for its bar. A head that states another scale than the tiles were cut at would be a wrong statement on paper, so these two must not drift apart.

I therefore want three small helpers in the unnamed namespace at the top, next to WithThickness. ScalePairOf gives the set's two numbers and unit, PageBelowHeadBand gives the page under the band in pixels and millimetres, and SheetPages gives the total over all sheets. They need no state of the view, so they can be free functions and the class declaration stays as it is.

One alternative is a single member that takes a device context and returns the planned sheets, called by both the count and the begin step. It would fold slightly more code together, but it needs a new declaration in the view's header, and OnBeginPrinting must keep the band in m_nHeadBand and the rectangle for Fit anyway. Free helpers give the same guarantee for the arithmetic without widening the class.

Another alternative is to let OnBeginPrinting call CountPrintPages for its maximum. That is wrong for the job: CountPrintPages creates its own printer context and returns 1 when it cannot get one, whereas the job already has a context and needs the tilings themselves in m_sheetTilings. The shared part is the arithmetic, not the whole function.

PageBelowHeadBand returns a struct with rcPixels, dWidthMm and dHeightMm, because the rectangle and the millimetre height come from the same band and should be derived together. It takes the band as an argument and does not compute it, since OnPrint has to use the band that the begin step stored and has no reason to lay out the head again. The guard for a VERTRES of 0 moves in unchanged, so such a device still gives the plain VERTSIZE.

As an example, take a printer with VERTRES 7016 and VERTSIZE 297 and a head band of 240 pixels. The present CountPrintPages computes 297 * (7016 - 240) / 7016, about 286.84 mm. The present OnBeginPrinting makes a rectangle 6776 pixels high and computes 297 * 6776 / 7016, which is the same value. With the helper, both get dHeightMm from that one expression, and OnPrint takes rcPixels with the same bottom of 6776. The multiplication is still done in double before the division, so there is no new rounding.

For the total, suppose three sheets whose tilings hold 1, 4 and 1 pages. Both present loops reach 6, and SheetPages returns 6 to both callers. An empty vector gives 0 in the loop and 1 after the fallback, as both places do now. Keeping that fallback inside the helper matters, because SetMaxPage and the returned count should not be able to differ on it.

For the scale, a document without a set gives 1.0, 1.0 and unit 0 at both present sites, and the defaults of DocScalePair give the same. With a set of 1 and 100 and print scales of 1 and 1, the bar's nominal length is 100 / 1 * 1 / 1 * 50, so 5000 mm, both before and after. The order of the multiplications and divisions in nominalMm stays as it is, so the floating-point result is also identical.

ScalePairOf dereferences the document without a test of its own. DocUnitsPerTrueMm returns 0 for a missing document before it gets there, and LayOutPaperHead already reads doc->m_pVlr unconditionally, so neither site becomes less safe. I leave the parameter a plain CVLRDoc pointer, which is what both sites hold.

In CountPrintPages the order around the context needs care. PageBelowHeadBand and PaperHeadBandOf both ask the context for its figures, so they have to run before dc.Detach and DeleteDC. The total is taken before the release too and returned afterwards, which lets the vector of sheets be a temporary. In OnBeginPrinting, ComputeExtent still runs between finding the page and planning the sheets, because the planning probably depends on the extent it refreshes.

The dialog that shows the page count calls CountPrintPages with its choices, and the signature and result of that function stay the same, so nothing outside has to follow. No comment becomes false: the remark that the drawing goes below the head's band still sits above the line that finds the page. The local called page in OnBeginPrinting becomes the struct, so its Fit call has to name rcPixels, while OnPrint keeps a CRect called page and its later uses are untouched.

A test should pin the agreement, not the helpers. For a true-scale print with the head switched on, the number that CountPrintPages returns should equal the number of pages the job then renders, and the same should hold for a raster of several pages. A second check worth having is a document whose set scale is not 1 : 1, where the head's scale text is compared with the tiling of the same print. Both should hold with the present code as well, which is what makes them a fair guard for this change.

@@ -56,6 +56,46 @@
   if (r.right == r.left) ++r.right;
   if (r.bottom == r.top) ++r.bottom;
   return r;
+}
+
+// The scale of a document's annotation set, its two numbers and their unit; 1 : 1 in unit 0
+// without a set. The true-scale tiles and the paper head's scale both come from it.
+struct DocScalePair {
+  double dFirst = 1.0, dSecond = 1.0;
+  int nUnit = 0;
+};
+
+DocScalePair ScalePairOf(CVLRDoc* doc) {
+  DocScalePair scale;
+  if (const CVlr* set = doc->m_pVlr) {
+    scale.dFirst = set->m_dScaleFirst;
+    scale.dSecond = set->m_dScaleSecond;
+    scale.nUnit = set->m_nScaleUnit;
+  }
+  return scale;
+}
+
+// The page the drawing gets below the paper head's band: its pixels, counted from the band's
+// lower edge, and the millimetres of paper they take.
+struct PageBelowHead {
+  CRect rcPixels;
+  double dWidthMm = 0, dHeightMm = 0;
+};
+
+PageBelowHead PageBelowHeadBand(CDC* pDC, int nHeadBand) {
+  const int vertRes = pDC->GetDeviceCaps(VERTRES), vertMm = pDC->GetDeviceCaps(VERTSIZE);
+  PageBelowHead page;
+  page.rcPixels = CRect(0, 0, pDC->GetDeviceCaps(HORZRES), vertRes - nHeadBand);
+  page.dWidthMm = pDC->GetDeviceCaps(HORZSIZE);
+  page.dHeightMm = vertRes > 0 ? (double)vertMm * page.rcPixels.Height() / vertRes : vertMm;
+  return page;
+}
+
+// The printed pages of all the sheets together, at least one.
+int SheetPages(const std::vector<PrintTiling>& sheets) {
+  int pages = 0;
+  for (const PrintTiling& t : sheets) pages += t.PageCount();
+  return pages > 0 ? pages : 1;
 }
 
 }  // namespace
@@ -272,11 +312,10 @@
 double CVLRView::DocUnitsPerTrueMm() const {
   CVLRDoc* doc = GetDocument();
   if (!m_pGraph || !doc) return 0;
-  const CVlr* set = doc->m_pVlr;
-  const double first = set ? set->m_dScaleFirst : 1.0, second = set ? set->m_dScaleSecond : 1.0;
-  const int unit = set ? set->m_nScaleUnit : 0;
-  const double mmPerBase = doc->IsVector() ? BaseToTrueMm(1.0, first, second, unit)
-                                           : BaseToTrueMm(1.0, first, second, unit, AnnRasterDpi(doc));
+  const DocScalePair set = ScalePairOf(doc);
+  const double mmPerBase =
+      doc->IsVector() ? BaseToTrueMm(1.0, set.dFirst, set.dSecond, set.nUnit)
+                      : BaseToTrueMm(1.0, set.dFirst, set.dSecond, set.nUnit, AnnRasterDpi(doc));
   if (!(mmPerBase > 0) || !std::isfinite(mmPerBase)) return 0;
   return m_pGraph->GetImageScale() / mmPerBase;
 }
@@ -317,15 +356,11 @@
   CDC dc;
   dc.Attach(ic);
   dc.m_bPrinting = TRUE;
-  const int vertRes = dc.GetDeviceCaps(VERTRES), vertMm = dc.GetDeviceCaps(VERTSIZE);
-  const int band = PaperHeadBandOf(&dc, choices);
-  const double heightMm = vertRes > 0 ? (double)vertMm * (vertRes - band) / vertRes : vertMm;
-  const std::vector<PrintTiling> sheets = PlanPrintSheets(choices, dc.GetDeviceCaps(HORZSIZE), heightMm);
+  const PageBelowHead page = PageBelowHeadBand(&dc, PaperHeadBandOf(&dc, choices));
+  const int pages = SheetPages(PlanPrintSheets(choices, page.dWidthMm, page.dHeightMm));
   dc.Detach();
   ::DeleteDC(ic);
-  int pages = 0;
-  for (const PrintTiling& t : sheets) pages += t.PageCount();
-  return pages > 0 ? pages : 1;
+  return pages;
 }
 
 void CVLRView::TakePrintSheet(int nSheet) {
@@ -359,17 +394,13 @@
   pDC->SetWindowOrg(0, 0);
   const int aspectX = pDC->GetDeviceCaps(ASPECTX);
   const double aspect = aspectX == 0 ? 1.0 : (double)pDC->GetDeviceCaps(ASPECTY) / aspectX;
-  const int vertRes = pDC->GetDeviceCaps(VERTRES), vertMm = pDC->GetDeviceCaps(VERTSIZE);
   m_nHeadBand = PaperHeadBandOf(pDC, m_print);
   // The drawing goes below the head's band: a page that much shorter.
-  const CRect page(0, 0, pDC->GetDeviceCaps(HORZRES), vertRes - m_nHeadBand);
-  const double heightMm = vertRes > 0 ? (double)vertMm * page.Height() / vertRes : vertMm;
+  const PageBelowHead page = PageBelowHeadBand(pDC, m_nHeadBand);
 
   ComputeExtent();
-  m_sheetTilings = PlanPrintSheets(m_print, pDC->GetDeviceCaps(HORZSIZE), heightMm);
-  int pages = 0;
-  for (const PrintTiling& t : m_sheetTilings) pages += t.PageCount();
-  pInfo->SetMaxPage(pages > 0 ? pages : 1);
+  m_sheetTilings = PlanPrintSheets(m_print, page.dWidthMm, page.dHeightMm);
+  pInfo->SetMaxPage(SheetPages(m_sheetTilings));
   const CRaster* raster = doc->IsRaster() ? doc->m_pRaster : nullptr;
   m_nPrintSheet = raster && m_sheetTilings.size() > 1 ? raster->m_nCurPage : 0;
   m_rcPrintArea = GetPrintArea();
@@ -377,7 +408,7 @@
   m_tiling = m_sheetTilings[(size_t)m_nPrintSheet];
   m_rcSavedZoom = m_rcZoom;
   m_rcZoom = PrintTileRect(m_tiling, 1);
-  m_pGraph->Fit(page, m_rcZoom, aspect);
+  m_pGraph->Fit(page.rcPixels, m_rcZoom, aspect);
   m_dPrintAspect = aspect;
 }
 
@@ -394,7 +425,7 @@
       doc->IsRaster() && m_sheetTilings.size() > 1 && doc->m_pRaster->m_nCurPage != at.nSheet;
 
   // The drawing's page lies below the paper head's band.
-  const CRect page(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES) - m_nHeadBand);
+  const CRect page = PageBelowHeadBand(pDC, m_nHeadBand).rcPixels;
   pDC->OffsetViewportOrg(0, m_nHeadBand);
   m_rcZoom = PrintTileRect(m_tiling, at.nTile);
   m_pGraph->Fit(page, m_rcZoom, m_dPrintAspect);
@@ -558,9 +589,7 @@
 PaperHeadLayout LayOutPaperHead(CDC* pDC, CVLRDoc* doc, const CViewPrintSettings& p) {
   PaperHeadLayout layout;
   const CConfig* c = Settings();
-  const CVlr* set = doc->m_pVlr;
-  const double first = set ? set->m_dScaleFirst : 1.0, second = set ? set->m_dScaleSecond : 1.0;
-  const int setUnit = set ? set->m_nScaleUnit : 0;
+  const DocScalePair set = ScalePairOf(doc);
 
   PaperHeadParts parts;
   parts.bFileName = p.nFileName;
@@ -569,7 +598,8 @@
   parts.bTime = p.nTime;
   parts.strPath = doc->GetPathName();
   parts.strScale =
-      PaperHeadScaleText(p.nFit, FormatScalePair(first * p.dScale1, second * p.dScale2, doc->IsVector(), setUnit));
+      PaperHeadScaleText(p.nFit, FormatScalePair(set.dFirst * p.dScale1, set.dSecond * p.dScale2,
+                                                 doc->IsVector(), set.nUnit));
   parts.strUserText = p.strUserText;
   char date[128] = "", time[64] = "";
   ::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, nullptr, nullptr, date, sizeof date);
@@ -596,7 +626,7 @@
   // The scale bar: 50 mm of paper in the drawn object's unit, taken down to a round value.
   double barShare = 0;
   if (p.nScale && !p.nFit && p.dScale1 > 0) {
-    const double nominalMm = second / first * p.dScale2 / p.dScale1 * 50.0;
+    const double nominalMm = set.dSecond / set.dFirst * p.dScale2 / p.dScale1 * 50.0;
     const double nominal = MmToUnit(nominalMm, -1);
     layout.barValue = ScaleBarValue(nominal);
     barShare = nominal > 0 ? layout.barValue / nominal : 0;
